The option transfer tests cover a failed connection and a mid-transfer break only for the Read button. Cover the Write button too: with no radio it should retry as a read does, and a write that breaks off should be reported and then succeed when repeated.

The no-radio test ends once the failure of a read has been checked: the box says "Fail connect with transceiver.", the label says "Communication fault." and the bar is at 0. The test after it makes the radio stop after six replies, and that is again a read. The restarts are granted separately for each direction, as `read_restarts` and `write_restarts` in the link profile, so a slip in the write value would pass both tests unnoticed.

For the missing radio I extend the existing test instead of writing another, because `heads` already holds the expected bytes. `no_radio.written` and `boxes` both accumulate, so I clear them before pressing `Command_Write`. Both restart counts are 3 in the option editor's profile, so the write must produce the same bytes as the read. If `write_restarts` were 0, today's lines would still pass, whereas the new comparison would find one link head where `heads` expects four.

The broken write gets its own test, since it needs a radio that answers at first. With `stop_after_replies` at 6, the radio answers the identification, the password block and four frames, then goes silent. The session has to end with the failure box and the label "Communication fault.". I do not check what the radio holds at that point, because whether a silent radio still stores the frame it leaves unanswered is a detail of the emulator.

What matters to the user is that a half-written region can be repaired. So the test sets `stop_after_replies` back to -1, which means never, and presses `Command_Write` again. It then expects the completion box and compares rows 224 to 255 of the radio with the image, byte by byte. A repeat that resumed at the fifth frame instead of starting afresh would probably never complete or would leave bytes wrong. I cast each image cell to `uint8_t`, because a cell is a 16-bit integer and the radio stores bytes.

@@ -185,6 +185,14 @@
   EXPECT_EQ(boxes.boxes()[0].title, "Operate prompt");
   EXPECT_EQ(Label(), "Communication fault.");
   EXPECT_EQ(form->ProgressBar1->value(), 0);
+
+  // The Write button is granted the same four attempts.
+  boxes.clear();
+  no_radio.written.clear();
+  Press(form->Command_Write);
+  Run_To_Box();
+  EXPECT_EQ(no_radio.written, heads);
+  EXPECT_EQ(Box_Texts(boxes), QStringList{"Fail connect with transceiver."});
 }
 
 // The radio stops after six replies, partway through the blocks, and the blocks already received
@@ -201,6 +209,24 @@
   EXPECT_TRUE(Memory.Radio_Image == before);
   EXPECT_EQ(Box_Texts(boxes), QStringList{QString::fromUtf8("与对讲机联络失败 ！")});
   EXPECT_EQ(Label(), QString::fromUtf8("与对讲机通讯故障 ！"));
+}
+
+// The radio goes silent partway through a write, which is reported as a failure. Once the radio
+// answers again, a second press brings the whole region across.
+TEST_F(OptionTransfer, AWriteThatBreaksOffCanBeRepeated) {
+  radio.stop_after_replies = 6;  // identification, password block and four frames
+  Press(form->Command_Write);
+  Run_To_Box();
+  EXPECT_EQ(Box_Texts(boxes), QStringList{"Fail connect with transceiver."});
+  EXPECT_EQ(Label(), "Communication fault.");
+
+  boxes.clear();
+  radio.stop_after_replies = -1;
+  Press(form->Command_Write);
+  Run_To_Box();
+  EXPECT_EQ(Box_Texts(boxes), QStringList{"Complete writing optional parameters to the transceiver."});
+  for (int r = 224; r <= 255; ++r)
+    for (int c = 0; c < 16; ++c) ASSERT_EQ(radio.memory[16 * r + c], uint8_t(Memory.Radio_Image[r][c])) << r << " " << c;
 }
 
 // A reply whose head stands at byte 4 or 5 would give data from past the bytes received: the
